Qor's hops in the air keep whatever horizontal speed the jump had. The throws and the air grab's release set a backward impulse and leave the old VelocityX in place, so the same move travels differently depending on the jump before it, and a fast forward jump can swallow the hop back. The air grab's hold also stops only the opponent, although both sides are meant to hang without drift. Each of these hops should start from zero horizontal speed, and the hold should stop both fighters. The two flips keep their present motion.

The hop rows in the shot throws, the gauge throw and the air grab's release are all built the same way. Each writes kHop for the posture, an ImpulseX that points backwards and a fresh VelocityY. VelocityX is missing from all three lists. The vertical speed is therefore replaced, while the horizontal speed is whatever the record held when the row ran.

The forward flip shows that this matters. Its take-off passes an ImpulseX of 240 together with a VelocityX of 0, so there the old drift is discarded before the impulse takes effect. That only makes sense if the impulse works on top of VelocityX. I infer this from the table and have not confirmed it in the movement step, but it is probably how the engine combines the two fields.

The gauge throw shows the problem most clearly. Suppose he faces right and reaches frame 7 with a VelocityX of 300. Today the row writes ImpulseX -240 and VelocityY 640 and leaves VelocityX at 300. If the impulse is added, he ends up moving about 60 forwards on a move that is meant to push him back. With the drift cleared in the same row, VelocityX is 0 and the impulse of -240 acts alone.

The light and heavy shot throws suffer less, because the row for frames 5 to 11 calls DampBy(LateDamp) just before the hop at frame 12, so most of the drift is probably gone by then. What remains still depends on the jump and on LateDamp, though. I clear it there too, so that HopX means the same thing in every instance of the table. The visible difference should be small.

The air grab carries the drift through two actions. HoldAloft has a comment saying that both fighters hang and that neither falls nor drifts, yet it zeroes VelocityX and VelocityY only on the opponent's record. On his own record it sets nothing but HoldMovesSelf. His position during the hold probably follows the opponent, which would hide the leftover speed until the hold ends.

Take a grab made with VelocityX 500 and VelocityY -700 on his own record. At present HoldAloft leaves both values alone. The release then overwrites VelocityY with 640 but keeps the 500 beside its ImpulseX of -360, so he can slide forwards while the opponent is thrown away. With the new lines HoldAloft brings both of his speeds to 0, and the release starts from VelocityX 0, VelocityY 640 and the same impulse.

I put the two stores into a small helper, StopMoving, and call it for both records. That way the two sides of the hold cannot diverge again, and the existing comment becomes true as it stands. The opponent gets the same writes as before: NoGravity 1 and both speeds 0. His own NoGravity is not a matter for this hook, so I leave it out of the helper.

Once the hold stops him, clearing VelocityX again in the release row looks redundant. I still want it there. Something between the last hold frame and the first release frame could push him, and a hop row that states its whole horizontal motion does not depend on how the action was entered. Each Motion list then has four entries, and kRowMotion is 4, so the lists are exactly full and need no change to the kit.

Another option would be to brake harder before each hop, for example by damping more frames of the gauge throw's wind-up. I decide against it, because damping scales both velocities and would change how long he hangs before the shots, and it would still leave a remainder that depends on the jump. A store of 0 on the hop frame affects only horizontal speed. I name it kNoDrift and place it next to kHop, since the two now appear together in every backward hop.

The flips must not change. The forward flip already passes a VelocityX of 0, so it takes kNoDrift and gets identical values. The back flip passes only a VelocityY of 240, with no impulse and no drift entry. It has no impulse for old drift to distort, and riding the jump's speed seems to be its purpose. I add a comment saying so, because otherwise the empty entries could look like the same omission.

Since the omission is easy to repeat when a new table is written, I also add a compile-time check. HopsClean walks a table's rows and fails when a row sets ImpulseX without also setting VelocityX to 0. It ignores rows without an impulse, so the back flip passes. I assert it for the four shot throw tables, the gauge throw, the release and both flips. It runs on constexpr tables only, so the program does no extra work at run time. The check cannot look inside hooks, which means HoldAloft still needs a runtime test.

A runtime test should set a nonzero VelocityX on his record, run the hop frame of a throw and of the release, and expect VelocityX to be 0 with the impulse and VelocityY unchanged. A second test should give both records speed in both directions, run one frame of the hold and expect all four velocities to be 0. A third should run the back flip's first frame and expect the incoming VelocityX to survive, so that nobody extends the clearing to a move that relies on its drift.

@@ -26,6 +26,9 @@
 // The throwing arm swings between two cells every two frames once the shots are out.
 constexpr int32_t kSwing[] = {232, 233};
 constexpr FieldSet kHop = {F::Posture, psAirLocked};
+// A hop driven by an impulse starts from no horizontal speed: the drift of the jump before it would
+// otherwise add to the impulse, and a fast forward jump would swallow a hop back.
+constexpr FieldSet kNoDrift = {F::VelocityX, 0};
 
 // ---- 1345, 1346, 1369, 1370: the shot throws --------------------------------------------------------------
 
@@ -38,7 +41,7 @@
     {.At = Frames(5, 11), .Cell = 229, .Off = true, .Call = DampBy(LateDamp)},
     {.At = Frame(12),
      .Cell = 230,
-     .Motion = {kHop, {F::ImpulseX, HopX}, {F::VelocityY, HopY}},
+     .Motion = {kHop, kNoDrift, {F::ImpulseX, HopX}, {F::VelocityY, HopY}},
      .Spawn = SpawnRequest{Kind, 1400, -600},
      .Sound = kThrowClip},
     {.At = Frame(13), .Cell = 230, .Spawn = SpawnRequest{Kind, 1600, -800}},
@@ -83,7 +86,7 @@
      .Call = KIT_HOOK(BrakeAndPay)},
     {.At = Frame(7),
      .Cell = 230,
-     .Motion = {kHop, {F::ImpulseX, -240}, {F::VelocityY, 640}},
+     .Motion = {kHop, kNoDrift, {F::ImpulseX, -240}, {F::VelocityY, 640}},
      .Spawn = Shot(1400, -600),
      .Sound = kThrowClip},
     {.At = Frame(8), .Cell = 230, .Spawn = Shot(1600, -800)},
@@ -127,13 +130,20 @@
 
 // ---- 1354: the hold ---------------------------------------------------------------------------------------
 
+// The speed a side brings into the hold ends there; it must not come back at the release.
+void StopMoving(TFighterRecord& r) {
+    r.VelocityX = 0;
+    r.VelocityY = 0;
+}
+
 // He goes to the held opponent, and both hang where they met: neither falls nor drifts.
 void HoldAloft(int32_t slot) {
-    FighterRecords[slot].HoldMovesSelf = 1;
+    TFighterRecord& r = FighterRecords[slot];
+    r.HoldMovesSelf = 1;
+    StopMoving(r);
     TFighterRecord& o = FighterRecords[OpponentSlot(slot)];
     o.NoGravity = 1;
-    o.VelocityX = 0;
-    o.VelocityY = 0;
+    StopMoving(o);
 }
 
 // The held one shows its own pose of a heavier body hit.
@@ -163,7 +173,7 @@
                 {F::UnguardableStand, 1},
                 {F::UnguardableCrouch, 1},
                 {F::UnguardableAir, 1}},
-     .Motion = {kHop, {F::VelocityY, 640}, {F::ImpulseX, -360}},
+     .Motion = {kHop, kNoDrift, {F::VelocityY, 640}, {F::ImpulseX, -360}},
      .Call = KIT_HOOK(KeepHeldAloft)},
     {.At = Frames(1, 2), .Cell = 259},
     {.At = Frames(3, 5), .Cell = 260},
@@ -208,8 +218,9 @@
     }};
 }
 
+// The back flip has no impulse and rides the drift of the jump; the forward flip replaces the drift.
 constexpr auto kFlipBackRows = FlipRows({F::VelocityY, 240}, {}, {});
-constexpr auto kFlipForwardRows = FlipRows({F::VelocityY, 280}, {F::ImpulseX, 240}, {F::VelocityX, 0});
+constexpr auto kFlipForwardRows = FlipRows({F::VelocityY, 280}, {F::ImpulseX, 240}, kNoDrift);
 
 constexpr ActionDef Flip(const char* name, std::span<const ActionRow> rows, int32_t then) {
     return ActionDef{.Name = name,
@@ -221,6 +232,31 @@
                      .Rows = rows,
                      .End = GoesTo(22, then)};
 }
+
+// ---- checks -----------------------------------------------------------------------------------------------
+
+// True when every row that sets an impulse also clears the drift; rows without an impulse may keep it.
+constexpr bool HopsClean(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        bool pushes = false;
+        bool clears = false;
+        for (const FieldSet& f : row.Motion) {
+            if (f.Which == F::ImpulseX) pushes = true;
+            if (f.Which == F::VelocityX && f.Value == 0) clears = true;
+        }
+        if (pushes && !clears) return false;
+    }
+    return true;
+}
+
+static_assert(HopsClean(kShotThrowRows<kFlatShot, 60, -320, 400>), "air shot throw, light: drift kept");
+static_assert(HopsClean(kShotThrowRows<kSteepShot, 60, -320, 400>), "air shot throw, heavy: drift kept");
+static_assert(HopsClean(kShotThrowRows<kFlatShot, 80, -80, 100>), "falling shot throw, light: drift kept");
+static_assert(HopsClean(kShotThrowRows<kSteepShot, 80, -80, 100>), "falling shot throw, heavy: drift kept");
+static_assert(HopsClean(kGaugeThrowRows), "gauge shot throw: drift kept");
+static_assert(HopsClean(kAirReleaseRows), "air grab, release: drift kept");
+static_assert(HopsClean(kFlipBackRows), "back flip: impulse on top of the drift");
+static_assert(HopsClean(kFlipForwardRows), "forward flip: drift kept");
 
 }  // namespace
 
